The journal window's date checks apply the end of the range to real entries, but not the start. They also do not check that ticking one date box leaves the other limit unset. Cover both, so that a broken From date cannot go unnoticed.

The date steps in the filter test work on the end of the range. Ticking untilOn while its date is yesterday brings the count to 0, and moving until to today brings it back to 5. No step here gives the window a start date, so a window that ignored its From date when reading the rows would still pass these lines. The local-days test has a smaller gap: it checks that both limits are empty, then ticks JournalFromOn and JournalToOn directly after each other. If ticking the first box also set the upper limit, nothing between the two ticks would show it.

I extend the existing filter test instead of writing a new one, because the entries, the shownAfter helper and the open window are already there. The end limit has to be lifted first. Otherwise a start date of tomorrow would be combined with an end date of today, and the empty list would come from a reversed range instead of from the start date alone. For the From box I use click(), which toggles it as a user does and does not depend on where the mouse lands in the widget.

With the five entries made today, a start date of tomorrow must leave the count at 5 while its box is unticked and give 0 once it is ticked. A start date of today must give 5 again, since the first day belongs to the range. Ticking the end box again, with until still on today, makes a one-day range that must also keep all 5 entries. Under the present lines the last value checked is the 5 for an end date of today, and a start date is not tried.

In the local-days test, the state after the first tick is now pinned: fromUtcMs has a value and untilUtcMs does not. This should hold for any pair of dates in the table, because it depends on the boxes and not on the dates. Like the steps before them, the new steps take the current date as they run, so a run that crosses local midnight could miscount. I accept that, as the present steps carry the same risk.

@@ -424,6 +424,20 @@
     // counts as a whole.
     QCOMPARE(shownAfter([&] { QTest::mouseClick(untilOn, Qt::LeftButton); }), 0);
     QCOMPARE(shownAfter([&] { until->setDate(QDate::currentDate()); }), 5);
+
+    // The start of the range, on its own: the end is lifted first, so that an empty list can only
+    // come from the start.
+    QCOMPARE(shownAfter([&] { QTest::mouseClick(untilOn, Qt::LeftButton); }), 5);
+    auto* fromOn = child<QCheckBox>(window, "JournalFromOn");
+    auto* from = child<QDateEdit>(window, "JournalFrom");
+    QVERIFY(fromOn && from);
+    // Not applied while unticked either; once ticked, a range that starts tomorrow shows none.
+    QCOMPARE(shownAfter([&] { from->setDate(QDate::currentDate().addDays(1)); }), 5);
+    QCOMPARE(shownAfter([&] { fromOn->click(); }), 0);
+    // The first day of the range belongs to it.
+    QCOMPARE(shownAfter([&] { from->setDate(QDate::currentDate()); }), 5);
+    // With the end back on today the range is a single day, which still holds every entry.
+    QCOMPARE(shownAfter([&] { QTest::mouseClick(untilOn, Qt::LeftButton); }), 5);
 }
 
 void RecordsWindowsTest::theJournalWindowShowsNewEntriesWhileOpen()
@@ -766,6 +780,9 @@
     // why the dates are set first and the boxes ticked afterwards.
     QVERIFY(!window.currentFilter().fromUtcMs && !window.currentFilter().untilUtcMs);
     child<QCheckBox>(window, "JournalFromOn")->setChecked(true);
+    // Each box sets its own limit: the range is open at its end until the second one is ticked.
+    QVERIFY(window.currentFilter().fromUtcMs.has_value());
+    QVERIFY(!window.currentFilter().untilUtcMs.has_value());
     child<QCheckBox>(window, "JournalToOn")->setChecked(true);
     // Compared as optional values, so a limit that is still missing counts as a difference instead
     // of being read while empty.
